The blob upload tests always state the full length of the file they wrote. Upload is documented to send the first `size` bytes of a file, and no test here covers a size smaller than the file. Let tests choose the size, and pin that such an upload stops there.

The fixture's `upload()` helper hands `data_.size()` to `upload_blob`, and `data_` is the same buffer that `file()` writes to `path_`. The size argument and the file length therefore always agree when a test goes through the helper. The API comment describes the upload as the file's first `size` bytes, so a client that read to the end of the file and ignored `size` would look correct in these uploads.

I give the helper an optional size after `ttl`, falling back to `data_.size()`. Existing calls pass a digest and at most a ttl, so they still send the size they send today. A test could shrink `data_` after calling `file()` and get the same effect, because the helper reads the length from there. That would hide the intent and leave `data_` disagreeing with the file on disk. Calling `upload_blob` directly would work too, but it would repeat both callbacks. The fixture's comment says the size comes from `data_`, so it has to mention the new choice.

Take a file of 300000 bytes. Today the helper can only state 300000 for it. With a size of 100000 given, the create body should read `{"size":100000,"ttl":null}`, one PUT should carry 100000 bytes, and progress should be told once as 100000 of 100000. One PUT is enough because the home's default chunk is probably 2097152 bytes, well above that size.

The digest must cover the 100000 bytes that are sent, because the home probably compares it with what it received when the upload completes. I compute it from a copy of the front of `data_` and also compare it with the logged `body_sha256`. That check catches a client that sends the right number of bytes from the wrong part of the file, which a length check alone would miss. A size larger than the file is a different question, and I leave it out because the API comment does not say what happens then.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using wexa_home::BlobFaults;
 
-// Call file() before upload(): upload() reads path_ and takes the size from data_. told_ and
+// Call file() before upload(): upload() reads path_ and, given no size, takes it from data_. told_ and
 // waits_ keep growing over several uploads in one test, so a test that counts the waits of a later
 // upload clears waits_ first.
 class Blobs : public testing::HomeClients {
@@ -49,7 +49,8 @@
         return wexa_base::hex(wexa_crypto::sha256(data_));
     }
     Result<std::pair<std::string, std::uint64_t>> upload(const std::string& digest,
-                                                         std::optional<std::uint64_t> ttl = std::nullopt) {
+                                                         std::optional<std::uint64_t> ttl = std::nullopt,
+                                                         std::optional<std::uint64_t> size = std::nullopt) {
         // The last callback notes the length of a retry wait in milliseconds and returns at once.
         // The waits can thus be compared as numbers.
         return api().upload_blob(
@@ -57,7 +58,7 @@
             [this](std::uint64_t d, std::uint64_t t) {
                 told_.push_back({d, t});
             },
-            data_.size(), ttl, [this](std::uint64_t ms) { waits_.push_back(ms); });
+            size.value_or(data_.size()), ttl, [this](std::uint64_t ms) { waits_.push_back(ms); });
     }
     // Matches the route pattern, with "{id}" left as it stands, and not the real target. The
     // entries are copies in log order, so they outlive a later clear_requests().
@@ -237,6 +238,21 @@
     EXPECT_EQ(log_of("POST /v1/blobs")[0].body, R"({"size":0,"ttl":3600})");
 }
 
+TEST_F(Blobs, AGivenSizeEndsTheUploadBeforeTheFileDoes) {
+    file(300000);
+    // The digest is that of the bytes sent, not of the whole file.
+    const wexa_base::Bytes head(data_.begin(), data_.begin() + 100000);
+    const std::string digest = wexa_base::hex(wexa_crypto::sha256(head));
+    auto up = upload(digest, std::nullopt, 100000);
+    ASSERT_TRUE(up.ok()) << up.error().to_string();
+    EXPECT_EQ(log_of("POST /v1/blobs")[0].body, R"({"size":100000,"ttl":null})");
+    auto puts = log_of("PUT /v1/blobs/{id}");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].body_size, 100000u);
+    EXPECT_EQ(puts[0].body_sha256, digest);
+    EXPECT_EQ(told_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100000, 100000}}));
+}
+
 TEST_F(Blobs, WindowFaultsAreServedAsScripted) {
     const std::string digest = file(300000);
     auto up = upload(digest);
